The code that finds out why a loopback port cannot be bound configures its own socket separately from the real listener, although its answer is meaningful only while both are set up alike. Nothing ties the two together, so they can drift apart and give a misleading reason. Keep that setup in one place and simplify how the reason is chosen. Behaviour and error texts stay as they are.

bindFailure() exists because httplib reports only that a bind failed. It repeats the attempt on a socket of its own and returns the system's error text. That answer is useful only if its socket is configured like the one httplib tried. Today both get SO_REUSEADDR, but through two separate copies of the same int yes and setsockopt pair, one in bindFailure() and one in the callback given to set_socket_options. The explanation of why SO_REUSEPORT is left out stands only beside the second copy, so someone who edits the first has no hint that the two belong together.

The drift would matter. If the SO_REUSEADDR call vanished from bindFailure() alone, a port with old connections still in TIME_WAIT could be refused there with "Address already in use", even though the listener would not have been refused for that reason. I therefore move the option into one helper, setListenerOptions(), which both places call, and I move the SO_REUSEPORT explanation to it. The comment on bindFailure() now also says that its socket has the listener's options. The callback keeps its own second job, storing the socket in unservedListener, and the comment about when that socket is the listener stays with it. Making bindFailure() hand out a configured socket for httplib to use is not an option, because httplib passes its own socket into the callback.

The second awkwardness is the end of bindFailure(), where reason starts as "cannot bind" and two branches overwrite it with the same strerror(errno) expression. The two calls are really one question: can this socket be bound and then listened on? I join them with &&, which still skips listen() when bind() fails, so errno belongs to whichever call failed. The text must still be copied into a std::string before close(), since close() may change errno, so I keep reason as a local variable and do not return the text after closing.

Take port 8080 held by another listener. Under the present lines bind() fails with EADDRINUSE, the first branch runs and the result is "Address already in use". Under the new lines bindable is false and the conditional picks the same text. If the port becomes free between httplib's attempt and this one, both calls succeed, and the result is "cannot bind" before and after. A failure to create the socket still returns its own error text early, before any option is set.

No caller has to change. A test should pin down that opening a port already held by another LoopbackServer fails with the documented text ending in "bind: Address already in use", which covers the shared option and the chosen reason together. It is also worth checking that a port can be opened again right after stop() once a request has been answered, because that is where SO_REUSEADDR on the listener probably counts. The "cannot bind" case depends on a race, so I would leave it to reading the code.

@@ -20,23 +20,28 @@
 constexpr size_t kHandlerThreads = 2;
 constexpr size_t kMaxRequestBody = 64 * 1024;
 
+// Sets the options of a listening socket: SO_REUSEADDR only. httplib's
+// default adds SO_REUSEPORT, which would let two listeners share one port
+// instead of the second moving on.
+void setListenerOptions(int sock) {
+  int yes = 1;
+  ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
 // Why 127.0.0.1:port cannot be bound, asked of the system directly since
-// httplib reports only that it failed.
+// httplib reports only that it failed. The socket tried here has the
+// listener's options, so that it is refused for the same reason.
 std::string bindFailure(int port) {
   int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (sock < 0) return std::strerror(errno);
-  int yes = 1;
-  ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  setListenerOptions(sock);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string reason = "cannot bind";
-  if (::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    reason = std::strerror(errno);
-  } else if (::listen(sock, 1) != 0) {
-    reason = std::strerror(errno);
-  }
+  bool bindable = ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(sock, 1) == 0;
+  // Copied before close(), which may change errno.
+  std::string reason = bindable ? "cannot bind" : std::strerror(errno);
   ::close(sock);
   return reason;
 }
@@ -65,13 +70,10 @@
 Result<std::unique_ptr<LoopbackServer>> LoopbackServer::open(int port) {
   auto impl = std::make_unique<Impl>();
   httplib::Server& server = impl->server;
-  // SO_REUSEADDR only: httplib's default adds SO_REUSEPORT, which would let
-  // two listeners share one port instead of the second moving on. The
-  // options are set on the socket about to be bound; httplib closes it when
-  // the bind fails, so it is the listener exactly when open() succeeds.
+  // The options are set on the socket about to be bound; httplib closes it
+  // when the bind fails, so it is the listener exactly when open() succeeds.
   server.set_socket_options([listener = &impl->unservedListener](socket_t sock) {
-    int yes = 1;
-    ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    setListenerOptions(sock);
     *listener = sock;
   });
   server.set_address_family(AF_INET);
